The tests that the three load-flow methods share only exercise runs of the typed number of iterations. A run may also be given a tolerance at which it stops, and nothing here checks that Gauss-Seidel, Newton-Raphson and Stott-Alsac treat it alike. Please cover it for each method: the run ends at the first iterate within the tolerance and matches the plain run up to there. Cover a tolerance met exactly at the typed count, one missed by a single iteration, typed counts too large for the history rows, and runs stopped by an arithmetic fault. Existing checks stay as they are.

The fixture runs a method through RunMethod, which calls Iterate(GetParam()) and nothing more. That call takes only the method, so the run always has default options and always goes to the typed count. The free function nodewise::Iterate accepts a CalculationOptions as its fourth argument, and stopTolerance is one of its members. The tests that are parameterised over the three methods are the natural place to check it, because the rule is stated once for all of them.

The contract I rely on is written in the headers. A run with a tolerance ends after the first iteration whose mismatch is within it, or at the typed count. Run then reports the entries it holds in IterationCount, the count asked for in typedIterationCount, and whether the last entry is within the tolerance in converged. These are three separate facts, and a solver could get one wrong while the others look right, so I want to check them together.

The expected stopping point must not be a number typed into the test. Each method needs a different number of iterations, and a literal table would pin convergence speed instead of the stopping rule. I run the plain method first, take its mismatch trace and ask ConvergedAt for the first entry within DefaultTolerance. The run with the tolerance must end exactly there. The trace and the stopping rule are documented as sharing one mismatch computation, so the two counts should agree exactly and need no margin.

The count alone is not enough, since a solver could stop at the right iteration after taking a different path. I therefore compare both histories bit for bit from entry 0 to the stopping entry, using SameHistories as the repeatability test does. I leave entries after the stop alone: the documented promise covers entries 0 to IterationCount, and I do not want to assert more than that. The recorder's panelUpdates[1] must also equal the stopping entry, because Progress is told once before each iteration.

For networks I take the two-node one, a three-node book example and the network with one node of each type. The last one matters most, because the mismatch is judged over different quantities for different node types. All of them get 900 typed iterations, which is what the existing all-types test uses to reach its state within very tight bounds. An assertion that the first entry within the tolerance comes before 900 makes sure that the early stop is really exercised.

On the two-node network the flat start injects nothing at the load, while the given powers are -0.5 and -0.2, so the mismatch of entry 0 is 0.5. That is far above 1e-8, so at least one iteration is needed. Today the shared tests run this network to its full count whatever the mismatch becomes. With the new case, a plain run of 900 gives some first entry n, and the stopped run must report IterationCount n, typedIterationCount 900 and converged true.

The boundary deserves its own test. If the tolerance is first met at iteration n and the typed count is also n, the run ends at n and converged must be true, although nothing was cut short. If the typed count is n - 1, the run ends there and converged must be false. A solver that sets the flag only when it leaves its loop early would pass the first test and fail this one. I write IterationCount directly, as the test of oversized counts already does, and compare each run with a plain one of the same length. The guard that n is greater than 1 keeps n - 1 from being an empty run.

Oversized counts interact with the new field. The loop over 999, 1000 and INT_MAX currently checks that the panel ends at "999" after 999 updates. With INT_MAX left in IterationCount, the run with a tolerance must report typedIterationCount as 999, since that field is documented to lie within the rows, and it must converge in fewer iterations than that. I place this after the existing assertions in the loop body, so the additional progress calls cannot disturb the counts checked above. The reset at the top of the next pass clears them.

Faults are the last interaction. Every case in FaultingRun stops in its first iteration, before a tolerance has any completed iterate to judge. The run must therefore still fault on the same operation, and the fault text must still equal c.fault. FaultOf cannot take options, so I call nodewise::Iterate in a try block, fail if it returns, and clear the arithmetic flags in the handler as FaultOf does. The panel count goes from 1 to 2, which shows that the second run also ended in its first iteration.

I considered extending the Workbench so that its Iterate accepts options. That would touch a header shared by the other solver tests and would also store these runs as the method's latest run, which I do not want: the plain run has to remain available for comparison. A small function that builds the options, plus one fixture method that returns the run as a value, keeps both runs side by side. The function is free because FaultingRun has a different fixture and needs the same options.

Inside these fixtures the name Run also belongs to the test framework's base class, so I write nodewise::Run, as the thread test does. I include the headers for the trace, the options and the fault directly, together with optional, because the file now names things from each of them. The opening comment lists what the file covers, so it gains the stop tolerance.

I leave acceleration and reactive limits out. Acceleration belongs to Gauss-Seidel alone, and reactive limits change which equations are solved, so neither can be compared with a plain run in this way. The stop tolerance changes only where a run ends, which is why one set of expectations can serve all three methods.

@@ -1,15 +1,19 @@
 // Behaviour the three load-flow methods share: published solutions, every node type, the
-// history limits, repeatability.
+// history limits, repeatability, the stop tolerance.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/analysis/mismatch_trace.h"
+#include "core/model/calculation_options.h"
+#include "core/numeric/arithmetic_fault.h"
 #include "core/results/methods.h"
 #include "solver_fixture.h"
 
@@ -18,10 +22,21 @@
 
 using testing::ExampleNetwork;
 using testing::SameHistories;
+
+// The plain method, but for the tolerance that ends the run.
+CalculationOptions StoppingAt(double tolerance) {
+    CalculationOptions options;
+    options.stopTolerance = tolerance;
+    return options;
+}
 
 class EveryMethod : public testing::SolverTest, public ::testing::WithParamInterface<Method> {
 protected:
     void RunMethod() { Iterate(GetParam()); }
+    // A run beside the one RunMethod keeps, which stays the method's last.
+    nodewise::Run RunStoppingAt(double tolerance) {
+        return nodewise::Iterate(GetParam(), net, observer, StoppingAt(tolerance));
+    }
     double E(int node, int entry) { return EHistoryOf(GetParam())[node][entry]; }
     double d(int node, int entry) { return dHistoryOf(GetParam())[node][entry]; }
 };
@@ -145,6 +160,45 @@
     EXPECT_LT(d(1, 1), -1.0); // degrees, not radians
 }
 
+TEST_P(EveryMethod, AStopToleranceEndsTheRunAtTheFirstEntryWithinIt) {
+    std::complex<double> V[6];
+    const CellTexts networks[] = {testing::TwoNodeNetwork(), ExampleNetwork("saadat-3bus-pq.nwd"),
+                                  AllTypesNetwork(V)};
+    for (const CellTexts& network : networks) {
+        Load(network, "900");
+        SCOPED_TRACE(std::to_string(NodeCount) + " nodes");
+        RunMethod();
+        const std::optional<int> first = ConvergedAt(MismatchTrace(GetParam()), DefaultTolerance);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_LT(*first, 900); // the tolerance does cut the run short
+        recorder.panelUpdates[1] = 0;
+        const nodewise::Run stopped = RunStoppingAt(DefaultTolerance);
+        EXPECT_TRUE(stopped.converged);
+        EXPECT_EQ(stopped.IterationCount, *first);
+        EXPECT_EQ(stopped.typedIterationCount, 900);
+        EXPECT_EQ(recorder.panelUpdates[1], *first);
+        EXPECT_TRUE(SameHistories(stopped.EHistory, EHistoryOf(GetParam()), NodeCount, *first));
+        EXPECT_TRUE(SameHistories(stopped.dHistory, dHistoryOf(GetParam()), NodeCount, *first));
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_P(EveryMethod, AStopToleranceMetOrMissedAtTheTypedCountKeepsThatCount) {
+    Load(testing::TwoNodeNetwork(), "900");
+    const int needed = RunStoppingAt(DefaultTolerance).IterationCount;
+    ASSERT_GT(needed, 1);
+    for (int count : {needed - 1, needed}) {
+        IterationCount = count;
+        const nodewise::Run stopped = RunStoppingAt(DefaultTolerance);
+        EXPECT_EQ(stopped.IterationCount, count);
+        EXPECT_EQ(stopped.typedIterationCount, count);
+        EXPECT_EQ(stopped.converged, count == needed) << count << " of " << needed;
+        RunMethod();
+        EXPECT_TRUE(SameHistories(stopped.EHistory, EHistoryOf(GetParam()), NodeCount, count));
+        EXPECT_TRUE(SameHistories(stopped.dHistory, dHistoryOf(GetParam()), NodeCount, count));
+    }
+}
+
 TEST_P(EveryMethod, CountsTooLargeForTheRowsNeverWritePastTheirEnd) {
     for (int count : {999, 1000, INT_MAX}) {
         Load(testing::TwoNodeNetwork(), "5");
@@ -160,6 +214,11 @@
         EXPECT_EQ(d(2, 0), 0.0);
         EXPECT_NEAR(E(1, 999), 0.933714, 5e-7);
         EXPECT_NEAR(d(1, 999), -5.4364, 5e-5);
+        // with a stop tolerance the count asked for is held within the rows as well
+        const nodewise::Run stopped = RunStoppingAt(DefaultTolerance);
+        EXPECT_EQ(stopped.typedIterationCount, 999);
+        EXPECT_LT(stopped.IterationCount, 999);
+        EXPECT_TRUE(stopped.converged);
     }
 }
 
@@ -307,6 +366,16 @@
     EXPECT_EQ(recorder.panelUpdates[1], 1);
     EXPECT_FALSE(HasRun(c.method));
     EXPECT_TRUE(SameHistories(before, EHistoryOf(c.method), MaxNodes, MaxIterations - 1));
+    // A stop tolerance has no iterate to judge yet: the same operation is the first to fault.
+    const CalculationOptions options = StoppingAt(DefaultTolerance);
+    try {
+        static_cast<void>(nodewise::Iterate(c.method, net, observer, options));
+        ADD_FAILURE() << "no fault with a stop tolerance";
+    } catch (const ArithmeticFault& fault) {
+        ClearArithmeticFlags();
+        EXPECT_STREQ(fault.what(), c.fault);
+    }
+    EXPECT_EQ(recorder.panelUpdates[1], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultingRun, ::testing::ValuesIn(FaultCases),
